The file search documents its pattern as a name with "*" and "?", but square brackets are special too. Searching for "report[1].txt" misses the file of that name and reports "report1.txt" instead, so a file whose name contains brackets cannot be looked up by that name. In a search pattern, "*" should stand for any run of characters, "?" for exactly one, and any other character for itself. Patterns such as "*.[ch]" will therefore stop acting as character sets. An empty pattern and "*.*" should still find every name, subject to the attribute mask as before.

FindFirst splits the path at the last slash and treats what follows as the name pattern. Unless that pattern is "*", it passes through QRegularExpression::wildcardToRegularExpression, and Advance runs the resulting expression against each name in the folder. The header promises less than this conversion delivers: it speaks of a folder plus a pattern with "*" and "?". The Qt conversion also follows the shell convention in which square brackets enclose a set of characters, and that third special form is the cause of the problem.

Take a folder that holds "report[1].txt" and "report1.txt", and a search for "report[1].txt". Under the present code "[1]" becomes a set with the single member "1", so the expression accepts "report1.txt" and rejects "report[1].txt". The caller gets a result of 0 with the wrong name in F.Name. If only the bracketed file exists, Advance runs to the end of the listing and FindFirst returns 18, as if the file were missing.

An unclosed bracket fares no better. A pattern such as "draft[2*" most likely converts to an expression that is not valid, and an invalid expression matches nothing. Names like these are ordinary, since many programs number duplicate downloads with brackets. The failure is also silent, because 18 is the same code that an empty result gives.

The smallest remedy would be to escape the brackets before the conversion, for example by turning "[" into "[[]". I decide against it. It would encode one wildcard syntax inside another, and its correctness would depend on exactly how Qt translates sets. The documented language has just two special characters, so matching it directly is short and leaves no other syntax that could leak in.

I therefore give the search its own TNamePattern class, which parses the pattern once and is then asked about each name. Parsing cuts the text at the stars into FPieces. "report[1].txt" gives one piece holding the whole text, "a*b?" gives "a" and "b?", and "*" gives two empty pieces. A question mark stays inside its piece and is interpreted during the comparison in FitsAt, where it accepts whatever character stands at that position.

With a single piece there is no star, so the name must have the same length as the piece and fit it from position 0. For the example, "report[1].txt" has 13 characters on both sides and every one is equal, so it matches. "report1.txt" has 11 characters and is rejected on length alone. FindFirst then returns 0 with the bracketed name, which is what the caller asked for.

With at least one star, the first piece is tied to the start of the name and the last piece to its end. The two must not share characters, so I compare lengths before looking at either. The pattern "ab*ba" needs at least four characters, and "aba" has three, so it fails. Without that check the piece "ab" would fit at position 0 and "ba" at position 1, and the name would be accepted wrongly.

The pieces between the ends are placed from left to right, each at the first position where it fits. Taking the leftmost position is safe because it leaves the most room for the pieces that follow, so there is never a reason to go back and try a later one. For "*.tar.*" and "x.tar.gz", the middle piece ".tar." fits at position 1 and ends at position 6, the end limit is 8, and the name matches. Two adjacent stars merely give an empty middle piece, which fits anywhere.

The comparison works on code points rather than UTF-16 units. A character outside the basic plane takes two units in a QString, and a loop over QChar would make "?" cover only half of it. Converting with toStdU32String avoids that, so "?.txt" accepts a name made of one emoji followed by ".txt". I expect the Qt expression to treat such a character as one as well, so this keeps an existing result instead of introducing one.

The two special cases at the start of a search must survive. Today an empty pattern and "*.*" are both turned into "*", the second so that names without a dot also match, and "*" sets the MatchAll flag that skips the expression. Both rules move into TNamePattern, which then holds all the knowledge about patterns in one place. Its FMatchAll is set when the text contains only stars, so "**" takes the short path too, and a listing of everything still avoids converting each name for the comparison.

State changes shape accordingly. At present FindFirst makes an empty State and fills in four members one after another. A TNamePattern with no pieces would be meaningless, since Matches reads the first piece, so I give the class no default constructor and let State take the iterator, the pattern and the attribute mask when it is created. FindFirst still opens the folder before it creates the State, so a missing folder still returns 3 with F closed.

One result changes on purpose for callers. A pattern such as "*.[ch]" currently finds "main.c" and "main.h"; afterwards it finds only names that end in the literal text ".[ch]". This follows from the documented syntax, but it still has to be checked whether some call in the program uses a set. Any such call can run one search for "*.c" and another for "*.h". The attribute filter in Advance is untouched, so hidden entries and folders still depend on the mask.

The rest of the visible behaviour should hold. Upper and lower case remain distinct, because FitsAt compares characters for equality and the present expression is built without a case-insensitive option. Entries keep the order of the directory iterator, since the matcher only decides whether to skip one. The public functions keep their signatures, and TSearchRec refers to State only through a shared pointer to a type declared but not defined in the header, so no other source file has to know about the new layout.

A test should create a temporary folder with "report[1].txt" and "report1.txt" and check that each exact name finds only its own file. It should also pin down a pattern with an unclosed bracket, "ab*ba" against "aba" and "abba", a pattern with a middle piece, and "?" against a character outside the basic plane. Finally, the empty pattern, "*" and "*.*" should each report a plain file without a dot in its name, so that the widening rule is covered in its new place.

@@ -3,8 +3,9 @@
  * clipboard and screen-cursor wrappers, locale-based format settings, and a directory search over
  * std::filesystem. The GUI services first check for an application object, and without one they do
  * nothing or return empty text or false. A search runs in this order: FindFirst opens a directory
- * iterator kept in a shared State on the TSearchRec; Advance filters entries by wildcard and
- * attributes and fills the record; FindNext continues from that state; FindClose releases it.
+ * iterator and parses the name pattern, both kept in a shared State on the TSearchRec; Advance
+ * filters entries by that pattern, in which only "*" and "?" are special, and by attributes, and
+ * fills the record; FindNext continues from that state; FindClose releases it.
  */
 #include "OrvServices.h"
 
@@ -12,10 +13,11 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -163,11 +165,80 @@
 
 // ------------------------------------------------------------- file search
 
+namespace {
+
+// The name part of a search path. "*" stands for any run of characters, the empty one included,
+// "?" for exactly one character, and any other character, such as "[", for itself. Characters are
+// code points rather than UTF-16 units, so "?" takes a surrogate pair as a whole.
+class TNamePattern {
+public:
+  explicit TNamePattern(const QString& Text);
+  bool Matches(const QString& Name) const;
+
+private:
+  // Whether Piece fits Name from Pos on; the caller makes sure that Name is long enough.
+  static bool FitsAt(const std::u32string& Name, std::size_t Pos, const std::u32string& Piece);
+
+  // The text between the stars, in order: "a*b?" gives "a" and "b?", and "*" gives two empty
+  // pieces. Without a star there is a single piece, which has to cover the whole name.
+  std::vector<std::u32string> FPieces;
+  bool FMatchAll = false;  // nothing but stars: every name, without comparing
+};
+
+TNamePattern::TNamePattern(const QString& Text) {
+  // An empty pattern asks for every name, and "*.*" is widened to "*" so that names without a dot
+  // also match.
+  const bool all = Text.isEmpty() || Text == QLatin1String("*.*");
+  const std::u32string text = all ? std::u32string(U"*") : Text.toStdU32String();
+  FMatchAll = text.find_first_not_of(U'*') == std::u32string::npos;
+  FPieces.emplace_back();
+  for (const char32_t c : text) {
+    if (c == U'*')
+      FPieces.emplace_back();
+    else
+      FPieces.back().push_back(c);
+  }
+}
+
+bool TNamePattern::FitsAt(const std::u32string& Name, std::size_t Pos, const std::u32string& Piece) {
+  for (std::size_t i = 0; i < Piece.size(); ++i) {
+    if (Piece[i] != U'?' && Piece[i] != Name[Pos + i]) return false;
+  }
+  return true;
+}
+
+bool TNamePattern::Matches(const QString& Name) const {
+  if (FMatchAll) return true;
+  const std::u32string name = Name.toStdU32String();
+  const std::u32string& first = FPieces.front();
+  if (FPieces.size() == 1) return name.size() == first.size() && FitsAt(name, 0, first);
+  // The first and the last piece are tied to the ends of the name and must not overlap: "ab*ba"
+  // matches "abba" but not "aba".
+  const std::u32string& last = FPieces.back();
+  if (name.size() < first.size() + last.size()) return false;
+  const std::size_t end = name.size() - last.size();
+  if (!FitsAt(name, 0, first) || !FitsAt(name, end, last)) return false;
+  // Each piece in between takes the leftmost place where it fits. That leaves the most room for
+  // the pieces after it, so no other place has to be tried.
+  std::size_t pos = first.size();
+  for (std::size_t i = 1; i + 1 < FPieces.size(); ++i) {
+    const std::u32string& piece = FPieces[i];
+    while (pos + piece.size() <= end && !FitsAt(name, pos, piece)) ++pos;
+    if (pos + piece.size() > end) return false;
+    pos += piece.size();
+  }
+  return true;
+}
+
+}  // namespace
+
 struct TSearchRec::State {
+  State(fs::directory_iterator AIt, TNamePattern APattern, int AAttr)
+      : It(std::move(AIt)), Pattern(std::move(APattern)), Attr(AAttr) {}
+
   fs::directory_iterator It;
-  QRegularExpression Pattern;
-  bool MatchAll = false;  // "*": every name, without running the pattern
-  int Attr = 0;
+  TNamePattern Pattern;
+  int Attr;
 };
 
 namespace {
@@ -213,7 +284,7 @@
   for (; !ec && st.It != fs::directory_iterator(); st.It.increment(ec)) {
     const fs::directory_entry& e = *st.It;
     const QString name = QString::fromStdU16String(e.path().filename().u16string());
-    if (!st.MatchAll && !st.Pattern.match(name).hasMatch()) continue;
+    if (!st.Pattern.Matches(name)) continue;
     TEntryInfo info = Describe(e, name);
     // Plain files are always reported; folders and hidden entries only when asked for.
     const int special = info.Attr & (faDirectory | faHidden | faSysFile);
@@ -235,19 +306,12 @@
   FindClose(F);
   const int slash = Path.lastIndexOf(QLatin1Char('/'));
   const QString dir = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : Path.left(slash));
-  QString pattern = Path.mid(slash + 1);
-  // "*.*" is widened to "*" so that names without a dot also match.
-  if (pattern.isEmpty() || pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  TNamePattern pattern(Path.mid(slash + 1));
   std::error_code ec;
   fs::directory_iterator it(ToPath(dir), fs::directory_options::skip_permission_denied, ec);
   // Since FindClose ran first, F stays closed on this failure.
   if (ec) return 3;  // path not found
-  F.FindHandle = std::make_shared<TSearchRec::State>();
-  F.FindHandle->It = std::move(it);
-  F.FindHandle->MatchAll = pattern == QLatin1String("*");
-  if (!F.FindHandle->MatchAll)
-    F.FindHandle->Pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern));
-  F.FindHandle->Attr = Attr;
+  F.FindHandle = std::make_shared<TSearchRec::State>(std::move(it), std::move(pattern), Attr);
   const int r = Advance(F, true);
   // When nothing matches, the state is released, so a later FindNext returns 18.
   if (r != 0) FindClose(F);
